When a lair test that counts log entries fails, it prints only two numbers. Nothing shows what was actually logged, so the reader has to rerun the test under a debugger.

The return-to-normal test is worse. It refuses a mine and an unknown id, then checks one total for both, so a failure does not say which refusal went wrong, and a double line from one can hide silence from the other.

Failed log-count checks in these tests should show the relevant log text, and each of the two refusals should be checked and named separately.

The weakness is in what these tests say when they fail. RecoverableLines reduces the log to the number of lines that contain "Recoverable error.", and the tests compare that number with an earlier one. If the comparison fails, gtest prints the two values and the expressions, but not the lines that were counted. The checks on Records(lmContent, 16) and Records(lmContent, 6) have the same problem: they print a count against 1 and nothing else.

The return-to-normal test has a second problem. It delivers c_ReturnToNormalEffectMsg once with the id of a CMine and once with an id built from 0x7777, and only then expects before + 2. Suppose before is 3. If the mine logs two recoverable lines and the unknown id logs none, the total is 5 and the check passes, although one refusal was silent. If the mine logs one line and the unknown id none, the check fails with 4 against 5, and the reader cannot tell which delivery is missing its line.

I want the log text in the failure message, so I give the fixture two small helpers beside RecoverableLines. LogSize gives the current number of log lines, and LogSince returns the lines from a given position as one string, with a header that states the position. When there are no lines from that position on, it says "nothing" instead of ending after the colon, because an empty log is exactly what a missing error line looks like and should not be mistaken for a broken message.

An alternative is to have RecoverableLines return the matching lines instead of their number. That would still hide an error that was logged with different wording, which is one of the likelier reasons for a wrong count. Showing every line since the mark covers that case too. Printing the log unconditionally would be simpler still, but it would clutter passing runs. Text streamed into a gtest expectation is evaluated only when the expectation fails, so LogSince costs nothing in a passing test. LogSize does run each time, but it only reads a container size.

For the refusals I use a small table with a name and an id per row, and I take the marks inside the loop. Each delivery must then be refused and must add exactly one recoverable line of its own. In the example where the mine logs two lines and the unknown id none, the first row now fails with 5 against 4 and prints both lines, and the second row fails with 5 against 6 and prints "nothing" after its header. SCOPED_TRACE puts the row's name on either failure. The stricter count should hold for the program as it stands: the handler for this message is declared to return false and log whenever the id names no lair, which is true of both ids, and the existing total allows only two recoverable lines for the two deliveries.

The starting position needs some care. For the recoverable-line checks I take LogSize just before the delivery, so the message contains only what was logged from that point on. The Records checks have no earlier mark to compare with, and Records probably counts over the whole test, so I pass 0 there and show the log from its start. That output can be longer, but a shorter extract could leave out the very entry that made the count 2. Whether each such record also appears as a text line in m_Lines still has to be checked. If it does not, the printed text is context for the failure and not the counted entries themselves.

In the content-reply test the order of events stays as it is: the short reply is delivered, the target is checked, and then the count is compared. The mark is taken beside before, so both values describe the same moment. The expected values there do not change, and neither does the expected count of 1 after the kill.

No new test is needed for the helpers, since they only feed failure messages. The behaviour worth pinning down is the separate line per refusal, and the table does that. To confirm that the messages read well, I can temporarily change one expected count and look at the output.

@@ -76,6 +76,19 @@
         return static_cast<size_t>(std::count_if(m_Log->m_Lines.begin(), m_Log->m_Lines.end(), [](const std::string& line) {
             return line.find("Recoverable error.") != std::string::npos;
         }));
+    }
+    size_t LogSize() const { return m_Log->m_Lines.size(); }
+    // The log's lines from `first` on, for the message of a failed check.
+    std::string LogSince(size_t first) const
+    {
+        std::string text = "Log from line " + std::to_string(first) + ":";
+        size_t index = 0;
+        for (const std::string& line : m_Log->m_Lines)
+        {
+            if (index++ >= first)
+                text += "\n  " + line;
+        }
+        return index > first ? text : text + " nothing";
     }
     EngineElementTypeMngr& Types() { return *m_Core.GetEngineElementTypeMngr(); }
     int32_t m_SavedMatrix[7][7] = {};
@@ -208,7 +221,7 @@
         EXPECT_EQ(modifiers[i]->GetElementState(), esReadyForGarbage) << i;
     }
     EXPECT_EQ(modifiers[2]->GetElementState(), esDead) << "an already dead modifier is not killed again";
-    EXPECT_EQ(Records(lmContent, 16), 1u);
+    EXPECT_EQ(Records(lmContent, 16), 1u) << LogSince(0);
 }
 
 TEST_F(CKPocketTest, KilledWithABigBossFormItTakesThatFormUnlessTheFormNamesNoPrototype)
@@ -267,10 +280,24 @@
     EXPECT_EQ(plain->GetSubType(), 1);
     EXPECT_EQ(plain->GetMaxLife(), c_Life);
 
-    const size_t before = RecoverableLines();
-    EXPECT_FALSE(Deliver(*pocket, CKPocket::c_ReturnToNormalEffectMsg, Id(mine->GetUniqueID())));
-    EXPECT_FALSE(Deliver(*pocket, CKPocket::c_ReturnToNormalEffectMsg, Id(TUniqueID::FromParts(0x7777, 0))));
-    EXPECT_EQ(RecoverableLines(), before + 2);
+    // Each refusal logs its own line.
+    struct TRefusal
+    {
+        const char* m_Name;
+        TUniqueID m_Named;
+    };
+    const TRefusal refusals[] = {
+        {"a mine", mine->GetUniqueID()},
+        {"an id without element", TUniqueID::FromParts(0x7777, 0)},
+    };
+    for (const TRefusal& r : refusals)
+    {
+        SCOPED_TRACE(r.m_Name);
+        const size_t before = RecoverableLines();
+        const size_t logged = LogSize();
+        EXPECT_FALSE(Deliver(*pocket, CKPocket::c_ReturnToNormalEffectMsg, Id(r.m_Named)));
+        EXPECT_EQ(RecoverableLines(), before + 1) << LogSince(logged);
+    }
     // The lair's own echo is ignored.
     EXPECT_TRUE(Deliver(*pocket, CKPocket::c_ReturnToNormalMsg, Id(pocket->GetUniqueID())));
 }
@@ -285,11 +312,12 @@
     EXPECT_TRUE(Deliver(*pocket, fmContentReply, reply));
     EXPECT_EQ(pocket->GetTargetID(), TUniqueID::FromParts(0x11223344, 3));
     const size_t before = RecoverableLines();
+    const size_t logged = LogSize();
     EXPECT_FALSE(Deliver(*pocket, fmContentReply, std::vector<uint8_t>(reply.begin(), reply.begin() + 12)));
     EXPECT_EQ(pocket->GetTargetID(), TUniqueID::FromParts(0x11223344, 3));
-    EXPECT_EQ(RecoverableLines(), before + 1);
+    EXPECT_EQ(RecoverableLines(), before + 1) << LogSince(logged);
     EXPECT_TRUE(Deliver(*pocket, fmContentRequest, std::vector<uint8_t>(24, 0)));
-    EXPECT_EQ(Records(lmContent, 6), 1u);
+    EXPECT_EQ(Records(lmContent, 6), 1u) << LogSince(0);
 }
 
 TEST_F(CKPocketTest, LayersCarryTheLairBytesAndTheInstanceCopyTheTarget)
